The tests of the log file helpers do not make sure that the log file is in the state they rely on. When the starting content cannot be written, the test carries on regardless, and an incomplete write goes unnoticed. A log that cannot be removed, or a working directory that cannot be changed, is ignored before each test. A test can also leave its log, even a read-only one, in the program folder. Such a failure should end the test at once with its cause, and each test should clear the log away afterwards, so that a result reflects the code under test.

The problem lies in the preparation around the tests. `WriteLog` puts starting content into the log file, and `init` is meant to begin each test with no log and with the working directory at the test home. Both can fail without the test body learning of it, and the test then exercises `TFrmLogFile` from a state that nobody intended.

`WriteLog` has two gaps. Its `QVERIFY` on the open expands to a plain return, which leaves only the helper, as the comment there admits. The failure is recorded, but the caller goes on without the content it asked for, and later checks can add misleading failures. The result of `file.write(bytes)` is not looked at either, and because `QFile` buffers, an error may only surface when the buffer is written out as the object is destroyed.

For example, take `deleteLog` with `fileExists` and `answerYes` both true, and suppose that only 3 of the 7 bytes of "entry\r\n" reach the disk. Today `WriteLog` returns normally, and the test probably passes, since the file is deleted anyway. With "kept\r\n" in `readOnlyFileDropsEntry`, the same short write would look as though `AddLog` had damaged the file. Once the result is checked, `write` gives 3 where `bytes.size()` is 7, or `flush` fails, so the helper returns false and the test stops at that line.

I make `WriteLog` return a bool and let the three calling tests wrap it in `QVERIFY`. That is the only place where the macro's return leaves the right function. The alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget and says nothing at the call. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. The system's reason would be lost in a bare false, so the helper prints the path and `errorString()` with `qWarning` first.

`init` has a similar weakness. It calls `QFile::setPermissions` and `QFile::remove` and ignores both results. I cannot simply wrap those calls in `QVERIFY`, because both return false when there is no log at all, which is the normal case on a clean build folder. What matters is that no log is left. A small helper, `RemoveLog`, therefore returns true straight away when the file does not exist, and otherwise makes it writable and reports whether `remove` succeeded. The result of `setPermissions` stays unchecked on purpose: if it matters, the removal fails and is reported.

`QDir::setCurrent` also deserves a check. Every `TFrmLogFile` operation is documented to make the program's folder the current directory, and a check for that proves something only if the test begins elsewhere. If the move to the test home fails and the process is already in the program folder, such a check passes whatever the call does. When `init` fails, Qt Test does not run the test function, which is the outcome I want.

The other half is what a test leaves behind. `cleanup` only clears the regional override, and the comment in `init` says that `readOnlyFileDropsEntry` leaves its file read-only for the next test. If that test is run alone by name, there is no next test, and a read-only log holding "kept\r\n" stays in the program folder. Any other test program built into the same folder that logs there would then probably lose its entries silently, since `AddLog` is documented to drop an entry that it cannot write. With `RemoveLog` called in `cleanup` as well, the same run ends with no log file.

Order matters inside `cleanup`. A failing `QVERIFY` returns at once, so the override is cleared first; otherwise a log that cannot be removed would also leave the regional settings in place. I keep the removal in `init` too, because a run that crashes never reaches `cleanup`, and its log would meet the next run. The cost is that the log of a failed test is no longer there to look at afterwards, which I accept for the isolation it gives.

In `deleteLog` I also compare `QFile::exists(LogPath())` with `fileExists` before the prompt. With `fileExists` false, the case is about a yes answer when there is nothing to delete, and it says nothing about that if a log is lying there. The comparison states the precondition for both values of the flag, right where the test depends on it.

No expectation about `TFrmLogFile` changes, and on a machine where the preparation succeeds the new checks simply hold. I see no need for a separate test of the helpers: `readOnlyFileDropsEntry` already makes `cleanup` remove a read-only file on every run. The comment at the top of the file has to mention the removal, and the two comments that describe the old behaviour of `WriteLog` and `init` have to go.

@@ -3,7 +3,8 @@
  * They cover appending timestamped entries, following the regional date and time separators,
  * leaving the file alone when it cannot be written, opening the log in a text editor, and deleting
  * it after a yes/no prompt. Each test starts with the log file made writable and removed, and with
- * a regional override using slash and colon separators; cleanup clears the override. Several tests
+ * a regional override using slash and colon separators; cleanup clears the override and removes the
+ * log file. A step of this preparation that fails ends the test there. Several tests
  * move the working directory elsewhere first, then check that the call under test leaves it at the
  * program folder.
  */
@@ -36,12 +37,32 @@
     return file.readAll();
 }
 
-void WriteLog(const QByteArray& bytes) {
+// Makes bytes the whole content of the log file. QVERIFY in here would return from this helper
+// only, so the result goes to the calling test, which has to verify it.
+[[nodiscard]] bool WriteLog(const QByteArray& bytes) {
     QFile file(LogPath());
-    // QVERIFY returns from this helper only, so a failed open is recorded as a failure but the
-    // calling test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(LogPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so some write errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(LogPath()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Removes the log file, read-only or not. True when no log file is left, so also when there was
+// none to begin with.
+[[nodiscard]] bool RemoveLog() {
+    QFile file(LogPath());
+    if (!file.exists()) return true;
+    // Some platforms refuse to remove a read-only file, so write permission is restored first.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.remove()) return true;
+    qWarning("Cannot remove %s: %s", qPrintable(LogPath()), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -51,16 +72,19 @@
 
 private slots:
     void init() {
-        // Write permission is restored before removal, since readOnlyFileDropsEntry leaves the
-        // file read-only for the next test.
-        QFile::setPermissions(LogPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(LogPath());
-        QDir::setCurrent(tests::Home().Path());
+        // A run that crashed never reached cleanup, so its log may still be here.
+        QVERIFY(RemoveLog());
+        // The checks of the working directory prove something only when it starts elsewhere.
+        QVERIFY(QDir::setCurrent(tests::Home().Path()));
         // The last two fields, slash and colon, are the date and time separators that the stamp
         // format parsed below expects.
         platform::text::SetRegionalOverride(RegionalSettings{u'.', u',', QStringLiteral("$"), u'/', u':'});
     }
-    void cleanup() { platform::text::SetRegionalOverride(std::nullopt); }
+    void cleanup() {
+        // The override goes first, because a failed QVERIFY returns at once.
+        platform::text::SetRegionalOverride(std::nullopt);
+        QVERIFY(RemoveLog());
+    }
 
     void firstEntryCreatesFile() {
         const QDateTime before = QDateTime::currentDateTime();
@@ -82,7 +106,7 @@
     }
 
     void entriesAppendInCallOrder() {
-        WriteLog("earlier line\r\n");
+        QVERIFY(WriteLog("earlier line\r\n"));
         TFrmLogFile::AddLog(QStringLiteral("first"));
         TFrmLogFile::AddLog(QStringLiteral("second"));
         TFrmLogFile::AddLog(QString());
@@ -121,7 +145,7 @@
     }
 
     void readOnlyFileDropsEntry() {
-        WriteLog("kept\r\n");
+        QVERIFY(WriteLog("kept\r\n"));
         // With the file read-only for everyone, the check below expects AddLog to return without
         // changing the content.
         QVERIFY(QFile::setPermissions(LogPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -154,7 +178,9 @@
         QFETCH(bool, fileExists);
         QFETCH(bool, answerYes);
         QFETCH(bool, existsAfter);
-        if (fileExists) WriteLog("entry\r\n");
+        if (fileExists) QVERIFY(WriteLog("entry\r\n"));
+        // Each row is about this starting state, so it must hold before the prompt.
+        QCOMPARE(QFile::exists(LogPath()), fileExists);
         tests::MessageRecorder messages;
         // The queued answer is consumed by the next message box; the confirmation prompt is the
         // only box expected.
